When the gateway's settings cannot be saved, the message says too little to act on. A failed write gives one fixed sentence that names neither the value nor the cause. If both the mail server and the host name are too long, only the first is named, so the user corrects one and is refused again.

A failed write should say which part of the save failed and, where the database gives a reason, include it. A refusal for length should name the overlong mail server, host name, CA file and fingerprint together. What is saved, and when, must not change.

GatewaySettings::save can fail in two ways once the Post key is open. Either a text is too long to be read back, or the store does not take the writes. In both cases the code knows more than it tells the caller, and most of that knowledge is lost inside save itself.

The write side is one boolean, written. It starts from transaction.active() and is combined with each writeNumber and writeText, then with saveProviderList, and finally with transaction.commit(). When the result is false, nothing remembers which operand made it false. Unless saveProviderList filled in listMessage, the user therefore reads "the settings could not be written to the store", whether the database was locked at the start, the disk filled up at "Host Name", or the commit failed.

The length side has two loops, and each returns at the first text that fitsTextValue rejects. The first loop covers "Mail Server" and "Host Name". The second covers what providerValues returned, so it runs only when the first has passed. A user with two overlong values learns of them one save at a time.

For the writes, the facts have to be recorded when a step fails. ConfigStore already offers lastFailure(), and its header says that a rollback clears the text. The Transaction in save rolls back in its destructor unless it was committed, so a caller who asks the store after save returns comes too late. The reason has to be fetched inside save, directly after the failed step.

I therefore replace the boolean with a small local class, SaveSteps. Its run member takes a phrase for the failure and a callable. It does nothing once an earlier step has failed, which keeps the short-circuit behaviour of the present && chain: after a refused value, no later value is written, the provider list is not saved and commit is not called. On the first failure it stores the phrase and the result of lastFailure().

The alternative is to keep the && chain and set a "current value" string before each operand. That needs the same assignment in front of every write, and a forgotten one would name the wrong value. With writeNumber and writeText on SaveSteps, the name passed to the store and the name in the message are the same argument, so they cannot drift apart.

The message keeps its present sentence as the beginning and adds a colon and the detail, so anyone who searches for the old sentence as a substring still finds it. A caller or test that compares the whole string would notice the difference, and I should check for one. When lastFailure() returns an empty string, the parentheses are left out. That can probably happen after a failed commit, if the commit rolls back by itself.

Take a save in which the store refuses "Host Name" and the database says "database or disk is full". Today the message is "the settings could not be written to the store". With the new code it is the same sentence followed by `: the "Host Name" value could not be written (database or disk is full)`. If the transaction cannot be started, the detail is "the transaction could not be started", again with the database's text where there is one.

A message from saveProviderList still takes precedence. It describes one account's problem better than save can, so listMessage is used unchanged whenever it is not empty. Only when it is empty does the user get the new text, which then says that the provider accounts could not be written. The handling of listPasswordProblem also stays as it is: it is copied only when passwordProblem is given and still empty.

For the lengths, I add a helper, addTooLong, which goes through a list of named texts and appends keys::tooLongValueText for each one that does not fit, separated by "; ". With one overlong value the result is exactly today's text. With a mail server of 5000 bytes and a host name of 4096 bytes, the present code reports only `the "Mail Server" value is longer than 4095 bytes`. The new code reports that, then "; ", then the same sentence for "Host Name". A text of 4095 bytes still fits, because fitsTextValue compares with less-than against 4096.

The order of the two checks matters. providerValues may seal a password, and sealSecret makes the key file when there is none, so I do not want to call it for a save that the mail server or host name already rules out. The first check therefore stays in front of it. Only when that check has found something do I also look at provider.caFile and provider.fingerprint, which can be measured without sealing. The sealed password's length is not known at that point, so it is still judged only in the second check.

Looking at those two in the first refusal cannot report a value that would not have been written. An overlong CA file or fingerprint is not empty, and providerValues includes both values in its list whenever either is set. If only provider values are too long, the first check passes and sealing runs as before. passwordProblem is then assigned as before, and the second check names every overlong entry of the list.

The helper and providerValues share the type std::vector<std::pair<const char*, std::string>>, so I give it a name, NamedTexts, at the top of the unnamed namespace. In save, the local variable provider hides the member of the same name. Since I now read the member a few lines earlier, I rename the local to providerTexts so that the two cannot be confused. Nothing declared in the header changes, and its promise that message is set when the store does not take the values still holds.

Tests should pin down the joined text for two overlong values, the unchanged text for one, and the case of an overlong mail server together with an overlong CA file, where no key file should appear. For the write side, a database trigger that rejects one value, set up through store.db(), should produce a message with that value's name and the trigger's text, and the store should hold its old values afterwards. The trigger depends on the store's table layout, which still has to be checked. A save that succeeds should leave message untouched, as it does today.

@@ -12,6 +12,9 @@
 namespace postbox {
 
 namespace {
+
+// Text values with their names, in the order they are written.
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
 
 std::optional<ConfigKey> openOrCreate(ConfigStore& store, const char* path)
 {
@@ -62,9 +65,7 @@
 // The provider values as they are to be written: a password to remember
 // sealed, else the stored one as it is. One that cannot be sealed is left
 // out (the store keeps its value), with passwordProblem saying why.
-std::vector<std::pair<const char*, std::string>> providerValues(const GatewaySettings& settings,
-                                                                const ConfigKey& postKey,
-                                                                std::string& passwordProblem)
+NamedTexts providerValues(const GatewaySettings& settings, const ConfigKey& postKey, std::string& passwordProblem)
 {
     const ProviderCredentials& p = settings.provider;
     // Written once any is set, and then always (cleared ones empty).
@@ -74,8 +75,7 @@
     if (!stored && !p.hasPassword() && p.caFile.empty() && p.fingerprint.empty())
         return {};
     const std::string& storePath = postKey.store().path();
-    std::vector<std::pair<const char*, std::string>> values = {{kProviderCaFileValue, p.caFile},
-                                                               {kProviderFingerprintValue, p.fingerprint}};
+    NamedTexts values = {{kProviderCaFileValue, p.caFile}, {kProviderFingerprintValue, p.fingerprint}};
     std::string sealed = p.storedSealed;
     if (p.rememberPassword && !p.password.empty()) {
         std::string error;
@@ -90,6 +90,68 @@
     return values;
 }
 
+// Appends to problems a sentence for each text too long to be read back.
+void addTooLong(const NamedTexts& texts, std::string& problems)
+{
+    for (const auto& [name, text] : texts) {
+        if (keys::fitsTextValue(text))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += keys::tooLongValueText(name);
+    }
+}
+
+// Runs the steps of a save in turn. The first one that fails ends it: later
+// steps are not run, and the failure is kept with what the database said.
+class SaveSteps {
+public:
+    explicit SaveSteps(const ConfigKey& key) : key_(key) {}
+
+    // Runs one step unless an earlier one failed; failure is what the user
+    // reads when this one does.
+    template <typename Step>
+    void run(const std::string& failure, const Step& step)
+    {
+        if (!ok() || step())
+            return;
+        failure_ = failure;
+        // Asked for at once: the rollback that follows clears it.
+        reason_ = key_.store().lastFailure();
+    }
+
+    void writeNumber(const char* name, std::uint32_t number)
+    {
+        run(unwrittenText(name), [&] { return key_.writeNumber(name, number); });
+    }
+
+    void writeText(const char* name, const std::string& text)
+    {
+        run(unwrittenText(name), [&] { return key_.writeText(name, text); });
+    }
+
+    bool ok() const { return failure_.empty(); }
+
+    // What failed and, when the database said so, why.
+    std::string failureText() const
+    {
+        std::string text = "the settings could not be written to the store: " + failure_;
+        if (!reason_.empty())
+            text += " (" + reason_ + ")";
+        return text;
+    }
+
+private:
+    static std::string unwrittenText(const char* name)
+    {
+        return std::string("the \"") + name + "\" value could not be written";
+    }
+
+    const ConfigKey& key_;
+    std::string failure_;  // empty while every step succeeded
+    std::string reason_;
+};
+
 }  // namespace
 
 StoredPorts loadStoredPorts(const ConfigKey& postKey)
@@ -160,43 +222,53 @@
             *message = kStoreKeysFailedMessage;
         return false;
     }
-    for (const auto& [name, value] : {std::pair{keys::kMailServer, &mailServer}, {keys::kHostName, &hostName}}) {
-        if (!keys::fitsTextValue(*value)) {
-            if (message)
-                *message = keys::tooLongValueText(name);
-            return false;
-        }
+    std::string tooLong;
+    addTooLong({{keys::kMailServer, mailServer}, {keys::kHostName, hostName}}, tooLong);
+    if (!tooLong.empty()) {
+        // Nothing is sealed for a save that is refused anyway; the provider
+        // values that need no sealing are named along with the others.
+        addTooLong({{kProviderCaFileValue, provider.caFile}, {kProviderFingerprintValue, provider.fingerprint}},
+                   tooLong);
+        if (message)
+            *message = tooLong;
+        return false;
     }
     std::string sealProblem;
-    const auto provider = providerValues(*this, *postKey, sealProblem);
+    const NamedTexts providerTexts = providerValues(*this, *postKey, sealProblem);
     if (passwordProblem)
         *passwordProblem = sealProblem;
-    for (const auto& [name, value] : provider) {
-        if (!keys::fitsTextValue(value)) {
-            if (message)
-                *message = keys::tooLongValueText(name);
-            return false;
-        }
+    addTooLong(providerTexts, tooLong);
+    if (!tooLong.empty()) {
+        if (message)
+            *message = tooLong;
+        return false;
     }
     const bool writeCounter = loaded_.nextMailFileStored || nextMailFile != loaded_.nextMailFile;
     const bool writeServer = loaded_.mailServerStored || mailServer != loaded_.mailServer;
     const bool writeHost = loaded_.hostNameStored || hostName != loaded_.hostName;
     // All or none: a store that cannot take them must not pass for saved.
     ConfigStore::Transaction transaction(store);
-    bool written = transaction.active() &&
-                   (!writeCounter || postKey->writeNumber(keys::kNextMailFile, nextMailFile)) &&
-                   (!writeServer || postKey->writeText(keys::kMailServer, mailServer)) &&
-                   (!writeHost || postKey->writeText(keys::kHostName, hostName));
-    for (const auto& [name, value] : provider)
-        written = written && postKey->writeText(name, value);
+    SaveSteps steps(*postKey);
+    steps.run("the transaction could not be started", [&] { return transaction.active(); });
+    if (writeCounter)
+        steps.writeNumber(keys::kNextMailFile, nextMailFile);
+    if (writeServer)
+        steps.writeText(keys::kMailServer, mailServer);
+    if (writeHost)
+        steps.writeText(keys::kHostName, hostName);
+    for (const auto& [name, value] : providerTexts)
+        steps.writeText(name, value);
     std::string listMessage, listPasswordProblem;
-    written = written && saveProviderList(store, *postKey, *this, listMessage, listPasswordProblem);
-    written = written && transaction.commit();
+    steps.run("the provider accounts could not be written", [&] {
+        return saveProviderList(store, *postKey, *this, listMessage, listPasswordProblem);
+    });
+    steps.run("the transaction could not be committed", [&] { return transaction.commit(); });
     if (passwordProblem && passwordProblem->empty())
         *passwordProblem = listPasswordProblem;
-    if (!written && message)
-        *message = listMessage.empty() ? "the settings could not be written to the store" : listMessage;
-    return written;
+    // The list's own message says more about an account than its step does.
+    if (!steps.ok() && message)
+        *message = listMessage.empty() ? steps.failureText() : listMessage;
+    return steps.ok();
 }
 
 bool GatewaySettings::storeMailboxPath(ConfigStore& store, const std::string& folder)
